The on-display test for the combo box list checks the ticked look only while the first item is the current choice, and only as the list opens. A list that always ticks its first row, loses the tick once the mouse is on another item, or leaves the hover band behind would still pass. Please cover the second item as the current choice too. In both cases, check that the current item stays ticked wherever the mouse goes, and that the other item turns plain again when the mouse leaves it. The existing checks should stay.

The present test opens the oversampling list, takes the first two items and expects the first to be ticked: its band equals the theme's highlighted background colour and its text is in the main colour. It expects the second to be idle, with band alpha 0 and no text in the main colour. Then it moves the real mouse onto the second item, waits for a band alpha of 0x33 with main-coloured text, and stops there. The drawing is therefore tested in a single arrangement of choice and mouse.

The weakness is that the first item is always both the top row and the current choice. Nothing in the test sets the choice; the comment simply states that the current one is the first. Drawing code that ticked row 0 regardless of the selection would satisfy every expectation. The same comment says the ticked look holds "mouse or not", yet the first item is examined only once, before the pointer moves.

The hover has a similar gap. The wait ends as soon as the faint band appears, so a band that never goes away again is not noticed. On a real list that would show as a trail of banded rows behind the mouse, which is the kind of drawing fault this test exists to catch.

I turn the body of the test into a function, `checkListLooks`, that takes the index of the current item, and I call it from two tests. The existing test keeps its suite and name and passes 0, so anything that selects it by name still finds it. The new test sits in the same suite and passes 1. A parameterised test would also work, but it would change the generated test names, and a test run that filters on those names could then miss them. A loop inside one test would put two editors and their failures under a single name.

The choice is made on the box itself, with `setSelectedItemIndex` and `juce::sendNotificationSync`. The box is bound to a choice parameter, so a synchronous notification lets the binding take the new value before the list opens, much as when a user picks an item. Choosing silently would leave the parameter and the box in disagreement, which is a state I do not want to draw from. An assertion right afterwards confirms that the box holds the requested index, so a list too short for that index fails there and not later as a puzzling colour mismatch.

With index 0, the new lines examine the same two items as today: `current` is `items[0]` and `other` is `items[1]`. With index 1 the roles swap, so `items[1]` must have the solid band and `items[0]` must have alpha 0. Take drawing code that always ticks the top row. The present lines pass, because `items[0]` has the expected band. Under the new lines the index 1 case fails both for `items[1]`, which lacks the band, and for `items[0]`, which has one. The expression `1 - currentIndex` is enough because only 0 and 1 are passed, and the existing assertion already requires at least two items.

For the mouse, each attempt now goes through two positions. First the pointer goes to the other item and the test waits for the hovered look, as before; once that is seen, the current item must still be ticked. Then the pointer goes to the current item and the test waits for the other one to be idle again. For a band that sticks, the present lines see alpha 0x33, set `hoverSeen` and finish successfully. The new lines go on to wait for alpha 0, never get it, and fail on `leaveSeen`.

The list may close by itself in a freshly opened window, which is why the loop allows three attempts, and that can now happen in either wait. I put the wait into a small lambda, `otherGets`, which keeps the present check on the safe pointer and on `isShowing()` and returns whether the wanted look was really seen. If the hover is missed, the attempt is abandoned with `continue`. The loop runs until `leaveSeen` is set, so a list that closes between the two positions is opened again and both are repeated.

The order of looks and waits matters for lifetime. When `otherGets` returns true, its last step was a look at the live item, and the message loop has not run since. The list therefore cannot have gone before `expectTicked` dereferences `current`, or before its screen position is computed. After the second move, which does serve the loop, `current` is touched only when `leaveSeen` says that the other item was still showing.

Retrying raises one more point. After an abandoned attempt the pointer still rests where an item was, and a list opening under it may band that item at once, so the idle expectation would fail for no fault of the drawing. I move the pointer to the screen's top left corner before every `showPopup`. The test window is placed at 100, 100 by default, so that corner should be clear of it, and `XInputDriver` itself parks the pointer in a corner when it is destroyed.

The idle and hovered looks become two small predicates next to `ItemLook`, since both are now awaited. The opening expectations on the idle item stay written out, because they print the colour on failure, which a single boolean would hide. `expectTicked` takes a short text saying where the mouse is, so that a failure names which of its three uses went wrong. The comment at the top of the file changes as well, as it describes the wider behaviour.

What the tests pin down is therefore the relation between choice, mouse and look, without any new colour value: 0x33, alpha 0 and the theme's band are all expected today. The one thing I rely on is that the ticked look does not depend on the mouse, which the existing comment states as the intended behaviour. I also assume that the list is short enough to show both items without scrolling, which is probably so for an oversampling choice.

@@ -1,6 +1,6 @@
 // The product look-and-feel at work in a real editor window: a combo box list opens inside the
-// editor, its current item drawn ticked and the item under the real mouse banded in the main
-// colour.
+// editor, its current item drawn ticked wherever the mouse is, and another item banded in the
+// main colour while the real mouse is on it.
 
 #include "PopupMenuDriver.h"
 #include "ProcessorTestSupport.h"
@@ -37,6 +37,9 @@
     bool mainColouredText;
 };
 
+bool isIdle (const ItemLook& look) { return look.band.getAlpha() == 0 && ! look.mainColouredText; }
+bool isHovered (const ItemLook& look) { return look.band.getAlpha() == 0x33 && look.mainColouredText; }
+
 ItemLook lookOf (juce::Component& item, juce::Colour main)
 {
     const auto image = item.createComponentSnapshot (item.getLocalBounds());
@@ -54,9 +57,18 @@
 
     return look;
 }
-} // namespace
 
-TEST (ProductDrawingOnDisplay, ComboListOpensInTheEditorWithTheCurrentItemTickedAndTheHoveredOneBanded)
+void expectTicked (juce::Component& item, juce::Colour main, juce::Colour band, const char* when)
+{
+    const auto look = lookOf (item, main);
+    EXPECT_EQ (look.band, band) << when;
+    EXPECT_TRUE (look.mainColouredText) << when;
+}
+
+/** Opens the oversampling list with its first (0) or second (1) item as the current choice and
+    checks how that item and the other of the two look as the real mouse moves over them.
+*/
+void checkListLooks (int currentIndex)
 {
     ScopedCleanSettings settings;
     auto processor = makeProcessor();
@@ -69,12 +81,16 @@
     const auto band = editor->getThemedLookAndFeel().findColour (juce::PopupMenu::highlightedBackgroundColourId);
 
     auto& combo = editor->footer.oversamplingControl.comboControl.getComboBox();
+    combo.setSelectedItemIndex (currentIndex, juce::sendNotificationSync);
+    ASSERT_EQ (combo.getSelectedItemIndex(), currentIndex);
     XInputDriver pointer;
-    bool hoverSeen = false;
+    bool hoverSeen = false, leaveSeen = false;
 
     // A menu in a freshly opened window may close by itself: open it again then.
-    for (int attempt = 0; attempt < 3 && ! hoverSeen; ++attempt)
+    for (int attempt = 0; attempt < 3 && ! leaveSeen; ++attempt)
     {
+        // Away from where the list opens: an earlier attempt may have left the mouse there.
+        pointer.moveTo ({ 0, 0 });
         combo.showPopup();
         ASSERT_TRUE (
             pollUntil ([] { return findShowingPopupMenu() != nullptr; }, messageLoopDeadline, serveMessageLoop));
@@ -84,32 +100,57 @@
 
         const auto items = menuItems (*menu);
         ASSERT_GE (items.size(), 2);
-        juce::Component::SafePointer<juce::Component> first (items[0]), second (items[1]);
+        juce::Component::SafePointer<juce::Component> current (items[currentIndex]), other (items[1 - currentIndex]);
 
-        // The current choice (the first) is ticked: a solid band and the main colour, mouse or not.
-        const auto ticked = lookOf (*first, main);
-        EXPECT_EQ (ticked.band, band);
-        EXPECT_TRUE (ticked.mainColouredText);
+        // The current choice is ticked: a solid band and the main colour, mouse or not.
+        expectTicked (*current, main, band, "as the list opens");
 
-        const auto idle = lookOf (*second, main);
+        const auto idle = lookOf (*other, main);
         EXPECT_EQ (idle.band.getAlpha(), 0) << idle.band.toDisplayString (true);
         EXPECT_FALSE (idle.mainColouredText);
 
+        // Waits for the other item to get a look; false when it does not, as when the list closes.
+        const auto otherGets = [&] (bool (*hasLook) (const ItemLook&)) {
+            bool seen = false;
+            pollUntil (
+                [&] {
+                if (other == nullptr || ! other->isShowing())
+                    return true;
+                seen = hasLook (lookOf (*other, main));
+                return seen;
+                },
+                messageLoopDeadline, serveMessageLoop);
+            return seen;
+        };
+
         // Under the (real) mouse an item gets a faint band and the main colour.
-        pointer.moveTo (window.toScreen (*second, second->getLocalBounds().getCentre()));
-        pollUntil (
-            [&] {
-            if (second == nullptr || ! second->isShowing())
-                return true;
-            const auto hovered = lookOf (*second, main);
-            hoverSeen = hovered.band.getAlpha() == 0x33 && hovered.mainColouredText;
-            return hoverSeen;
-            },
-            messageLoopDeadline, serveMessageLoop);
+        pointer.moveTo (window.toScreen (*other, other->getLocalBounds().getCentre()));
+        hoverSeen = otherGets (isHovered);
+        if (! hoverSeen)
+            continue;
+        expectTicked (*current, main, band, "with the mouse on the other item");
+
+        // Once the mouse has moved on to the current item, the other one is plain again.
+        pointer.moveTo (window.toScreen (*current, current->getLocalBounds().getCentre()));
+        leaveSeen = otherGets (isIdle);
+        if (leaveSeen)
+            expectTicked (*current, main, band, "with the mouse on it");
     }
 
     EXPECT_TRUE (hoverSeen);
+    EXPECT_TRUE (leaveSeen);
 
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pollUntil ([] { return findShowingPopupMenu() == nullptr; }, messageLoopDeadline, serveMessageLoop));
 }
+} // namespace
+
+TEST (ProductDrawingOnDisplay, ComboListOpensInTheEditorWithTheCurrentItemTickedAndTheHoveredOneBanded)
+{
+    checkListLooks (0);
+}
+
+TEST (ProductDrawingOnDisplay, ComboListTicksTheSecondItemWhenThatIsTheCurrentChoice)
+{
+    checkListLooks (1);
+}
